A valid PNG with a side longer than one million pixels is refused, although the limit shared by the image readers is an area in any shape. Such files should load. Long, narrow images whose data is too short for their stored rows should be refused up front, even when only the header is read.

decode() sets libpng's chunk limits before png_read_info but leaves its limits on width and height alone. By default libpng allows 1,000,000 pixels a side and raises an error on a larger IHDR. That error comes before imageWithinLimit, where the readers' shared limit is applied. That limit is kMaxImagePixels, an area of 8192 x 8192 in any shape, or 67,108,864 pixels. An 8-bit grey image of 1 x 2,000,000 is far below it and still fails.

I raise both side limits to kMaxImagePixels through png_set_user_limits. A longer side could not pass the area limit even with the other side at one pixel, so nothing acceptable is lost, and imageWithinLimit decides on every shape below that. Allowing the full 31-bit range would also work, but it would let through sizes that are certain to be refused later. A static_assert keeps the constant within what a PNG side can hold.

Long, narrow images also expose a loose estimate. The present fillable divides the inflated bits by stored_bits alone, although the comment above it says that each row also has a filter byte. For a row one pixel wide, that byte is at least half of the data when pixels are 8 bits or fewer. With 3,000 bytes left, the 1 x 2,000,000 image gets a fillable of 3,096,000 pixels and would pass. Counting two bytes per row gives 1,548,000, so it is refused before the rows are allocated. I therefore count whole stored rows and multiply by the width. Samples are rounded up to whole bytes, because a 1-bit row of one pixel still takes a byte. Interlacing does not break the bound, since splitting a row between passes never makes it smaller.

A test should decode a properly compressed 1 x 2,000,000 grey image and its 2,000,000 x 1 counterpart, and check their sizes and a few pixels. It should also pin that a header-only read refuses the tall image when only 3,000 bytes are left after the first IDAT header, and that a side above 67,108,864 still gives E_FAIL. Wide images of ordinary shape barely notice the filter byte: a row of 8192 grey bytes becomes 8193.

@@ -51,6 +51,12 @@
 // length past the file's end is refused when its header is read.)
 constexpr png_alloc_size_t kChunkMemoryMax = 8u << 20;
 constexpr png_uint_32 kChunkCountMax = 256;
+
+// The longest side libpng may accept. Its default is a million pixels, but
+// the limit the readers share is an area in any shape: a side as long as the
+// whole area leaves the decision to imageWithinLimit.
+constexpr png_uint_32 kSideMax = static_cast<png_uint_32>(kMaxImagePixels);
+static_assert(kMaxImagePixels <= PNG_UINT_31_MAX, "a PNG side has 31 bits");
 
 void readBytes(png_structp png, png_bytep out, png_size_t count)
 {
@@ -137,6 +143,7 @@
     png_set_read_fn(png, &read.source, readBytes);
     png_set_chunk_malloc_max(png, kChunkMemoryMax);
     png_set_chunk_cache_max(png, kChunkCountMax);
+    png_set_user_limits(png, kSideMax, kSideMax);
     png_read_info(png, info);
     png_uint_32 width = 0, height = 0;
     int bit_depth = 0, colour_type = 0;
@@ -166,10 +173,12 @@
     }
 
     // The limit before libpng allocates anything for the rows: the stored
-    // rows (a filter byte and the samples each) cannot be more than the
-    // file's bytes could inflate to.
-    const int stored_bits = bit_depth * png_get_channels(png, info);
-    const std::uint64_t fillable = read.source.left * kMostInflation * 8 / static_cast<std::uint64_t>(stored_bits);
+    // rows (a filter byte and the samples in whole bytes each) cannot be more
+    // than the file's bytes could inflate to. In a narrow image the filter
+    // bytes are much of the data; interlacing never makes the rows smaller.
+    const auto stored_bits = static_cast<std::uint64_t>(bit_depth * png_get_channels(png, info));
+    const std::uint64_t stored_row = 1 + (width * stored_bits + 7) / 8;
+    const std::uint64_t fillable = read.source.left * kMostInflation / stored_row * width;
     if (!imageWithinLimit("PNG", width, height, 1, 8ull * width, fillable, nullptr))
         return E_FAIL;
 
